When answering a connection goes wrong, the server copes badly. If processing a request throws, the socket is neither shut down nor closed, and the client is left waiting with no reply. If a write to the client fails, the next write still waits its full time-out again, and the connection's result ignores the failure. An exception should end only its own connection: the client gets a plain 500 reply if nothing has been sent yet, and the socket is closed. After a failed write, later writes should fail at once and the connection should count as failed.

Two failures are handled poorly while a connection is being answered, and both come down to nobody keeping track of them. The first is an exception out of process_request. The call stands bare in its block, with ShutdownSocket and close_socket following after the block, so an exception skips both of them. The socket stays open, the client sees neither an answer nor an end of the connection, and the exception travels on into the library, where it probably reaches a worker thread that has no handler for it.

The second failure is a write that does not go through. DeadlineStream::write returns -1 when is_writable gives up or when send_socket fails, but the stream forgets this immediately. The deadline for writing is computed from Clock::now() on every call, so the next write starts a fresh wait of five seconds on a client that has already shown it is not reading. Worse, if that next write happens to succeed, the client receives a later part of an answer whose earlier part was lost.

Suppose the library makes two write calls for one answer, probably one for the headers and one for the body, and the client reads nothing while its receive window is full. Today the first call waits five seconds and returns -1, then the second waits another five seconds and returns -1, which makes about ten seconds for a connection that was lost after five. With the failure remembered, the first call still waits five seconds, but the second returns -1 without calling WaitSocket at all. The ordinary slow client is unaffected, because a write that succeeds leaves the five seconds for the next one as they are.

I put the check into is_writable and not only into write, because the library may ask is_writable directly before it sends a piece of content, and both should give the same answer. Only write records a failure. Recording it in is_writable would need a mutable member in a const function, and a single negative answer to a question is weaker evidence than a send that was attempted and refused. Reading needs no such flag for its time-outs: start_ is fixed, so a read deadline that has passed stays passed.

For the exception I catch everything around process_request and let control continue to the existing shutdown and close. A small guard object that closes the socket in its destructor would also release it, but the exception would still leave the function, and one bad request should not reach beyond its own connection. Catching only std::exception would leave the same hole for anything else a callback throws. The drawback is that the exception's text is lost here. I accept that, because this file has no reporting channel of its own that I could use, and the text does not belong in a reply to the client.

The client should still learn that the request failed, so the handler sends a minimal 500 reply with Content-Length: 0 and Connection: close. That is only correct while no byte of another answer has gone out, since a second status line in the middle of a body would corrupt what the client is reading. The stream therefore also notes when a send has returned more than zero. Take a callback that throws before anything is written: today the client gets nothing and the socket is left open, whereas afterwards it gets the 500 status line and then the end of the connection. If the callback throws after 40 bytes of an answer have been sent, no 500 follows and the connection is simply closed.

The two flags also combine safely. If the first write fails and an exception follows, nothing has been answered, so the handler tries to send the 500, but write refuses at once and the close is not delayed by another wait. A send that returns zero sets neither flag, which is right for an empty write.

The result needs correcting as well. The value of process_request may be true even though a write failed, because the library probably does not check every write it makes. I set ok to false whenever the stream has recorded a failed write. After an exception ok keeps its initial false, since the assignment never happens. The library probably ignores this result, so the change matters mainly for keeping the function honest.

A test should go through a real listener. One case needs a callback whose exception the library lets through before it writes, probably an error handler, though that has to be checked against this version. It should expect a 500, then the end of the connection, and then a normal answer to a second request. Another case should throw after part of a body has been sent and expect no second status line. The write failure needs a client that stops reading during a large answer, and the test should bound the time until the connection closes.

@@ -23,7 +23,9 @@
 
 // The socket of one connection, read under its deadlines: the first byte
 // within the idle time, the whole request within the request time of
-// the accept. Writing keeps the library's own time-out.
+// the accept. Writing keeps the library's own time-out for each write, until
+// one fails: the rest of an answer that has lost a part is of no use, so every
+// later write is refused at once.
 class DeadlineStream : public httplib::Stream {
  public:
   DeadlineStream(socket_t sock, std::chrono::milliseconds idle, std::chrono::milliseconds whole)
@@ -31,7 +33,7 @@
 
   bool is_readable() const override { return wait(platform::SocketWait::Read, readDeadline()); }
   bool is_writable() const override {
-    return wait(platform::SocketWait::Write, Clock::now() + std::chrono::seconds(5));
+    return !writeFailed_ && wait(platform::SocketWait::Write, Clock::now() + std::chrono::seconds(5));
   }
   ssize_t read(char* ptr, std::size_t size) override {
     if (!is_readable()) return -1;
@@ -40,8 +42,11 @@
     return n;
   }
   ssize_t write(const char* ptr, std::size_t size) override {
-    if (!is_writable()) return -1;
-    return httplib_internals::send_socket(sock_, ptr, size, 0);
+    ssize_t n = -1;
+    if (is_writable()) n = httplib_internals::send_socket(sock_, ptr, size, 0);
+    if (n > 0) answered_ = true;
+    if (n < 0) writeFailed_ = true;
+    return n;
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     platform::SocketAddress(static_cast<platform::SocketId>(sock_), /*peer=*/true, ip, port);
@@ -50,6 +55,12 @@
     platform::SocketAddress(static_cast<platform::SocketId>(sock_), /*peer=*/false, ip, port);
   }
   socket_t socket() const override { return sock_; }
+
+  // Whether any byte of an answer has gone out: after that no other answer
+  // can be started on this connection.
+  bool answered() const { return answered_; }
+  // Whether a write has failed, by its time-out or by the socket's error.
+  bool writeFailed() const { return writeFailed_; }
 
  private:
   using Clock = std::chrono::steady_clock;
@@ -65,7 +76,18 @@
   Clock::time_point start_;
   std::chrono::milliseconds idle_, whole_;
   bool gotBytes_ = false;
+  bool answered_ = false;
+  bool writeFailed_ = false;
 };
+
+// The whole answer to a request whose processing threw before it wrote
+// anything. It tells the client no more than that: the exception's text is
+// not the client's business.
+constexpr std::string_view kServerError =
+    "HTTP/1.1 500 Internal Server Error\r\n"
+    "Connection: close\r\n"
+    "Content-Length: 0\r\n"
+    "\r\n";
 
 }  // namespace
 
@@ -74,7 +96,16 @@
   {
     DeadlineStream strm(sock, idle_, whole_);
     bool closed = true;
-    ok = process_request(strm, /*close_connection=*/true, closed, nullptr);
+    try {
+      ok = process_request(strm, /*close_connection=*/true, closed, nullptr);
+    } catch (...) {
+      // The failure ends here, with its connection: the socket is still to be
+      // closed below, and the other connections go on.
+      if (!strm.answered()) strm.write(kServerError.data(), kServerError.size());
+    }
+    // An answer that did not go out whole is a failure, whatever the library
+    // made of it.
+    if (strm.writeFailed()) ok = false;
   }
   platform::ShutdownSocket(static_cast<platform::SocketId>(sock));
   httplib_internals::close_socket(sock);
